The number formats in composite format strings are hard to extend safely. The meaning of a specifier letter is worked out again in every renderer, with separate tests for its upper and lower case. The precision that applies when none is written is repeated wherever it is used, and a letter of 0 stands both for "no format" and for a custom mask. Please have the specifier's meaning and default precision settled once, when it is parsed, so that the integer and floating-point renderers cannot drift apart. Rendered text and error messages must stay exactly as they are.

The problem is what `ParseSpecifier` hands over. It validates the format thoroughly, but then it returns the raw letter, an optional precision and a mask. The code that receives this `Specifier` still has to decide what the letter means. So the interpretation of one format is spread over `ParseSpecifier`, `RenderExact`, `RenderInteger` and `RenderFloating`.

The letter case is the first symptom. `ParseSpecifier` accepts the string "DdNnFfXxGgRrEe", and after that there are pairs such as `case 'X': case 'x':` and `specifier.letter == 'N' || specifier.letter == 'n'` in the renderers. If one half of such a pair is forgotten, nothing fails to compile. In `RenderInteger` the last switch would simply reach its `default` and return the number without grouping or decimals.

The defaults are the second symptom. The two decimals of N and F are written as `value_or(2)` twice in `RenderInteger` and once more in `RenderFloating`. The six decimals of E are in `RenderExact`, and `value_or(0)` is used for G in `RenderExact` and for D and X in `RenderInteger`. If someone changed the default of N in only one renderer, 5 and 5.0 would print with different numbers of decimals.

The third symptom is the letter 0. It means that no format was given, but it is also the letter of a custom mask, so a renderer has to look at the mask before it can trust the letter. `RenderExact` does this with its `mask.empty()` test, and `RenderFloating` repeats the test for NaN and the infinities. That order is correct today, but the type does nothing to express it.

I therefore want the parser to return a decision. A scoped enum, `Style`, names each kind of format, including `Plain` for no specifier and `Custom` for a mask. A small table maps each capital letter to its style and default precision. `ParseSpecifier` looks the letter up once, and the renderers only compare styles. The table also replaces the string of accepted letters, so accepting a letter and giving it a meaning become the same act.

A smaller alternative would be to convert the letter to upper case during parsing and keep switching on the character. I do not choose it because the case still matters in the output: `RenderInteger` gives capital hexadecimal digits only for 'X', and `RenderExact` passes the letter to `ExponentLetter`. The error for D and X on a floating-point value also quotes the letter. It would leave the double meaning of 0 in place too. So `letter` stays in `Specifier` exactly as written, next to the style, and serves those purposes alone.

Precision can become a plain `int`, because its default is filled in from the table before any written digits are read. The distinction between a missing precision and zero is still respected. "N" keeps the 2 from the table, while "N0" overwrites it with 0. For G the table holds 0, which matches the present treatment of G and G0: both fail the test for a precision above 0 and return an empty result from `RenderExact`.

One check really does need to know whether digits were written. The round-trip format refuses any precision, and "R0" must be refused just like "R5". With a plain `int`, the value 0 can no longer show this, so the check has to ask whether `digits` is empty. The order of the refusals stays the same as well: currency, percent and binary first, then unknown letters, then more than two digits, then a precision on R. A format such as "R100" therefore still fails with the message about precisions above 99.

Take the integer -1234567 with "n". Today the parser returns the letter 'n' and no precision. `RenderInteger` builds "-1234567", matches `case 'n'`, groups the digits and appends `Decimals(2)`, which gives "-1,234,567.00". After the change the parser returns `Style::Number` with precision 2. The text is grouped because the style is `Number`, and it gets two zeros from the same `Decimals` call, so the result is again "-1,234,567.00". With "n0" the precision is 0, `Decimals` gives nothing, and both versions return "-1,234,567".

Hexadecimal shows why the letter has to survive. For 255 with "X4", `std::to_chars` writes "ff", the capital letter turns it into "FF", and two zeros in front make it "00FF". With "x4" the result is "00ff". Both renderings hold before and after, because only the branch condition becomes a style comparison, while the choice of capitals still reads `specifier.letter`. The loop that converts a to f by hand can use the same ASCII helper as the letter lookup. That is safe because the helper leaves the digits 0 to 9 unchanged.

In `RenderFloating` I keep the structure and replace only the conditions. NaN and the infinities still return their names for a mask or an exponent format, now recognised as `Style::Custom` and `Style::Exponent`. `Plain`, `General` and `RoundTrip` go to `RenderShortest`, and `Fixed` and `Number` go to `RenderFixed`. D and X still end in the `default`, so 1.5 with "d" throws the same `FormatError` with the lower-case "d" quoted in it.

Callers should notice nothing. `FormatComposite` is called with fixed formats such as "{0}.json", and the debugger passes its message and arguments straight through, so identical text and identical exceptions are the real requirement. No declaration that other files use has to change, since `Specifier` and everything I add live in the anonymous namespace. `std::optional` is still needed as the return type of `RenderExact`.

Tests should pin down both cases of each supported letter, once without a precision and, except for R, once with an explicit 0, on an integer and on a double where the letter allows both. Useful pairs are "N" and "N0" for -1234567, "X4" and "x4" for 255, and "E" and "e0" for 1234.5. I would also check that "R0" is refused, that "d" on 1.5 names the lower-case letter in its message, and that NaN with "0.00" and with "E2" still gives "NaN".

The main risk is a wrong row in the table, since a wrong style or default would now affect both renderers at once. I accept that, because such a mistake shows up in the first simple test of the letter, whereas a mismatch between two renderers can go unnoticed for a long time. The table is also short enough to compare with the current `value_or` calls one by one: 2 for N and F, 6 for E, and 0 for D, X, G and R.

@@ -35,13 +35,53 @@
     return c >= '0' && c <= '9';
 }
 
-// A letter of 0 with an empty mask means that no format was given. The mask is a view into the
-// format string and must not outlive it.
+// Converts ASCII letters only, again so that the locale has no say.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a placeholder asks for, whatever the case of its letter. Plain means that no format was
+// given, and Custom stands for a mask such as "#,##0.00".
+enum class Style {
+    Plain,
+    Decimal,
+    Number,
+    Fixed,
+    Hexadecimal,
+    General,
+    RoundTrip,
+    Exponent,
+    Custom,
+};
+
+// The mask is a view into the format string and must not outlive it.
 struct Specifier {
+    Style style = Style::Plain;
+    // Kept as written, because its case decides the case of hexadecimal digits and exponents. It is
+    // 0 for Plain and Custom.
     char letter = 0;
-    std::optional<int> precision;
-    // A custom mask such as "#,##0.00"; the letter is then 0.
+    // The written precision, or else the default of the standard format.
+    int precision = 0;
+    // Empty unless the style is Custom.
     std::string_view mask;
+};
+
+struct StandardFormat {
+    char letter;
+    Style style;
+    int defaultPrecision;
+};
+
+// The supported standard formats under their capital letters. For G, 0 asks for the plain or
+// shortest form, so "G" and "G0" are the same.
+constexpr StandardFormat standardFormats[] = {
+    {'D', Style::Decimal, 0},
+    {'N', Style::Number, 2},
+    {'F', Style::Fixed, 2},
+    {'X', Style::Hexadecimal, 0},
+    {'G', Style::General, 0},
+    {'R', Style::RoundTrip, 0},
+    {'E', Style::Exponent, 6},
 };
 
 bool IsLetter(char c) {
@@ -62,6 +102,7 @@
         if (!ExactDecimal::IsCustomMask(format)) {
             throw FormatError("Unknown format specifier \"" + std::string(format) + "\"");
         }
+        specifier.style = Style::Custom;
         specifier.mask = format;
         return specifier;
     }
@@ -71,25 +112,29 @@
         return FormatError("Unsupported format specifier \"" + std::string(format) +
                            "\": " + std::string(why));
     };
-    if (std::string_view("CcPpBb").find(specifier.letter) != std::string_view::npos) {
+    const char capital = ToUpper(specifier.letter);
+    if (std::string_view("CPB").find(capital) != std::string_view::npos) {
         throw unsupported("currency, percent and binary formats are not supported");
     }
-    if (std::string_view("DdNnFfXxGgRrEe").find(specifier.letter) == std::string_view::npos) {
+    const auto* const standard =
+        std::find_if(std::begin(standardFormats), std::end(standardFormats),
+                     [&](const StandardFormat& candidate) { return candidate.letter == capital; });
+    if (standard == std::end(standardFormats)) {
         throw FormatError("Unknown format specifier \"" + std::string(format) + "\"");
     }
+    specifier.style = standard->style;
+    specifier.precision = standard->defaultPrecision;
     // The count of digits is limited, not the value, so "F007" is refused too. With two digits at
     // most, the precision below cannot overflow.
     if (digits.size() > 2) {
         throw unsupported("precisions above 99 are not supported");
     }
-    // A missing precision stays distinct from zero: "N" later falls back to two decimals, while
-    // "N0" asks for none.
+    // Written digits replace the default: "N" keeps its two decimals, while "N0" asks for none.
     if (!digits.empty()) {
-        int precision = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-        specifier.precision = precision;
-    }
-    if ((specifier.letter == 'R' || specifier.letter == 'r') && specifier.precision) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), specifier.precision);
+    }
+    // Looks at the digits and not at the value, so "R0" is refused too.
+    if (specifier.style == Style::RoundTrip && !digits.empty()) {
         throw unsupported("the round-trip format takes no precision");
     }
     return specifier;
@@ -102,19 +147,16 @@
 // The formats that round the exact decimal value: E, G with a precision, and custom masks. Empty when the
 // specifier is none of them.
 std::optional<std::string> RenderExact(const ExactDecimal& value, Specifier specifier) {
-    if (!specifier.mask.empty()) {
+    switch (specifier.style) {
+    case Style::Custom:
         return value.Custom(specifier.mask);
-    }
-    switch (specifier.letter) {
-    case 'E':
-    case 'e':
-        return value.Scientific(specifier.precision.value_or(6), ExponentLetter(specifier.letter), 3);
-    case 'G':
-    case 'g':
+    case Style::Exponent:
+        return value.Scientific(specifier.precision, ExponentLetter(specifier.letter), 3);
+    case Style::General:
         // G and G0 are not rounded here. The empty result sends them on to the caller's own plain
         // or shortest form.
-        if (specifier.precision.value_or(0) > 0) {
-            return value.General(*specifier.precision, ExponentLetter(specifier.letter));
+        if (specifier.precision > 0) {
+            return value.General(specifier.precision, ExponentLetter(specifier.letter));
         }
         return std::nullopt;
     default:
@@ -153,19 +195,13 @@
     if (auto exact = RenderExact(ExactDecimal::Of(negative, magnitude), specifier)) {
         return *exact;
     }
-    const int precision = specifier.precision.value_or(0);
-    switch (specifier.letter) {
-    case 'X':
-    case 'x': {
+    const int precision = specifier.precision;
+    if (specifier.style == Style::Hexadecimal) {
         char digits[32];
         const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
         std::string text(digits, written.ptr);
         if (specifier.letter == 'X') {
-            for (char& c : text) {
-                if (c >= 'a' && c <= 'f') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
+            std::transform(text.begin(), text.end(), text.begin(), ToUpper);
         }
         // The precision is a minimum length here: 255 with X4 gives "00FF", and longer text is not
         // cut.
@@ -174,13 +210,9 @@
         }
         return text;
     }
-    default:
-        break;
-    }
     std::string text = std::to_string(magnitude);
     // Zeros go in before the sign, so the precision counts digits alone: -5 with D3 gives "-005".
-    if ((specifier.letter == 'D' || specifier.letter == 'd') &&
-        text.size() < static_cast<std::size_t>(precision)) {
+    if (specifier.style == Style::Decimal && text.size() < static_cast<std::size_t>(precision)) {
         text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
     }
     if (negative) {
@@ -188,18 +220,11 @@
     }
     // An integer has no fraction to round, so N and F append zeros: -1234567 with N gives
     // "-1,234,567.00". D, G, R and an empty specifier keep the text as it is.
-    switch (specifier.letter) {
-    case 'N':
-    case 'n':
+    if (specifier.style == Style::Number) {
         GroupThousands(text);
-        text += Decimals(specifier.precision.value_or(2));
-        break;
-    case 'F':
-    case 'f':
-        text += Decimals(specifier.precision.value_or(2));
-        break;
-    default:
-        break;
+    }
+    if (specifier.style == Style::Number || specifier.style == Style::Fixed) {
+        text += Decimals(precision);
     }
     return text;
 }
@@ -291,29 +316,25 @@
         if (auto exact = RenderExact(ExactDecimal::Of(static_cast<double>(value)), specifier)) {
             return *exact;
         }
-    } else if (!specifier.mask.empty() || specifier.letter == 'E' || specifier.letter == 'e') {
+    } else if (specifier.style == Style::Custom || specifier.style == Style::Exponent) {
         // NaN and the infinities have no digits to put into a mask or an exponent form, so their
         // names are returned instead.
         return RenderShortest(value);
     }
-    switch (specifier.letter) {
-    case 0:
-    case 'G':
-    case 'g':
-    case 'R':
-    case 'r':
+    switch (specifier.style) {
+    case Style::Plain:
+    case Style::General:
+    case Style::RoundTrip:
         // The value keeps its own type here, so a float 0.1 prints as "0.1" and not with the extra
         // digits that it would show as a double.
         return RenderShortest(value);
-    case 'F':
-    case 'f':
-    case 'N':
-    case 'n': {
+    case Style::Fixed:
+    case Style::Number: {
         if (!std::isfinite(value)) {
             return RenderShortest(value);
         }
-        std::string text = RenderFixed(static_cast<double>(value), specifier.precision.value_or(2));
-        if (specifier.letter == 'N' || specifier.letter == 'n') {
+        std::string text = RenderFixed(static_cast<double>(value), specifier.precision);
+        if (specifier.style == Style::Number) {
             GroupThousands(text);
         }
         return text;
